The status bar shows the maximum as "Max: 1 234 567" and the total intensity as "TI: 1 234 567", but neither number can be taken out of the program. A user who needs one in a spreadsheet or script has to retype it, which is slow and error-prone with long counts.

Right-clicking either label should offer to copy its number as plain digits, without caption or blanks. The menu should say which number it will copy, and that number should stay fixed even if the label updates meanwhile. The label texts and the total's tooltip stay as they are.

Both labels are pure read-outs today. ImageWindowStatusBarMaximum sets its panel style and calls show_maximum(0), and ImageWindowStatusBarSumValue does the same with a tooltip and show_sum_value(0). Their slots put a caption in front of group_digits(value) and call setText. Neither constructor enables text selection or sets up a context menu, so the number can be read on the screen and nothing more.

Retyping is a poor substitute, because these are unsigned 64-bit counts that can run to twenty digits. Selectable text would be the cheapest remedy, through the text interaction flags of QLabel. However, the user would then copy what stands on the label, including the blanks between the groups, and many programs do not accept "1 234 567" as a number. The copied form therefore has to differ from the displayed form, which calls for an explicit copy command.

I put that command into a context menu, because it takes no room in the status bar and leaves the label texts alone. The setup is the same for both labels, so it becomes one free function, offer_number_copy, next to set_panel_style in the anonymous namespace. Each constructor calls it once. It works from outside the classes through a signal connection, so it needs no override of contextMenuEvent and hence no new declaration in the header.

The next question is where the menu gets its number. The slots keep no copy of the value, and a stored copy would need a new member in each class. The text itself is sufficient here, because group_digits writes out the whole value and only separates the groups with blanks. A helper, digits_of, collects the digit characters and skips the rest. That works as long as the caption contains no digit and the number is not abbreviated, so I state this condition in a comment at the helper and again at both slots, where someone might later change the format.

The same condition decides which labels get the menu. The comment above without_exponent_zero speaks of large values in %g form, where the exponent contributes digits of its own. Collecting digits from "1.2346e7" would give "123467", which is simply wrong. The helper is therefore not a general feature for any label in the status bar, and I call it only for the maximum and the total intensity, which are printed in full.

Timing needs some care. The slots are probably driven by incoming data, so the value can change while the menu is open. If the action read the label when it is triggered, the user could right-click on one number and copy another. I read the text once, when the menu is requested, and capture the result by value in the action's lambda. The entry also names the number, as in "Copy 1234567", so the user sees exactly what goes to the clipboard even if the label has moved on.

For this reason I use Qt::CustomContextMenu and not Qt::ActionsContextMenu. With the latter, a permanent action would sit on the label, and its caption and number would have to be refreshed by every slot call. A menu built on request needs no upkeep between clicks. It is a child of the label, is opened with popup so that the handler returns at once, and carries WA_DeleteOnClose so that repeated right-clicks do not pile up menus. Both connections use the label as context object, so they end when the label is destroyed.

Two examples show the effect. After show_sum_value(1234567) the label reads "TI: 1 234 567", and at present a right-click on it gives the user no way to copy that number. With the menu, the entry reads "Copy 1234567", and choosing it puts "1234567" on the clipboard. In the start state the maximum label reads "Max: 0"; its entry is "Copy 0" and yields "0". That is a valid number, so I see no reason to disable the entry for zero.

One side effect is worth knowing. Until now a right-click on these labels is probably passed on to the parent widget, whereas the label now handles it itself. If the window around the status bar has a context menu of its own, that menu no longer opens from these two labels. I accept this, since a click on a number should concern that number. The setText calls and the tooltip "Total intensity" are not touched.

A test can emit customContextMenuRequested on a label, find the QMenu child and trigger its only action. It should check the entry's text and the clipboard for 0, for 1234567 and for 18446744073709551615, the largest qulonglong, on both labels. The most valuable case changes the value between opening the menu and triggering the action, and expects the earlier number on the clipboard. The existing checks on the texts of the two labels should hold as they are, because their format does not change.

@@ -4,15 +4,50 @@
  * of them and still needs the other for the text. Intensities below 1000000 are printed in
  * fixed-point form and larger ones with five significant digits, which keeps the labels narrow.
  * The constructors give every label the same sunken frame and a start text.
+ * The labels for the maximum and the total intensity also have a context menu that copies their
+ * number as plain digits. As these labels do not store the number, the menu takes it from the text.
  */
 #include "image/ImageStatusLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
 void set_panel_style(QLabel* label) { label->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+
+// "TI: 1 234 567" gives "1234567". This suits only texts that hold one whole number, written out
+// in full, and no digit besides: "1.2346e7" would give the meaningless "123467".
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// Adds a context menu with a single entry, which copies the number in the label's text without
+// caption and blanks, so that other programs accept it as a number. The text must meet the
+// condition of digits_of.
+void offer_number_copy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        // Read once, when the menu opens: the label may be updated while the menu is still open,
+        // and the entry must copy the number that it names.
+        const QString number = digits_of(label->text());
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy " + number);
+        QObject::connect(copy, &QAction::triggered, label, [number] {
+            QGuiApplication::clipboard()->setText(number);
+        });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
 
 // Large values in %g form read shorter without the exponent's leading zero.
 QString without_exponent_zero(QString text) { return text.replace("e+0", "e"); }
@@ -82,9 +117,12 @@
 
 ImageWindowStatusBarMaximum::ImageWindowStatusBarMaximum(QWidget* parent) : QLabel(parent) {
     set_panel_style(this);
+    offer_number_copy(this);
     show_maximum(0);
 }
 
+// The copy menu collects the digits of this text, so the caption must contain none and the number
+// must not be abbreviated.
 void ImageWindowStatusBarMaximum::show_maximum(qulonglong value) {
     setText(QString("Max: %1").arg(group_digits(value)));
 }
@@ -92,9 +130,11 @@
 ImageWindowStatusBarSumValue::ImageWindowStatusBarSumValue(QWidget* parent) : QLabel(parent) {
     set_panel_style(this);
     setToolTip("Total intensity");
+    offer_number_copy(this);
     show_sum_value(0);
 }
 
+// As with the maximum, the copy menu relies on a caption without digits and a number in full.
 void ImageWindowStatusBarSumValue::show_sum_value(qulonglong value) {
     setText(QString("TI: %1").arg(group_digits(value)));
 }
